The product table test covers choosing a product for the chart, but not the dialog's other ways of ending. Nothing checks that a product to overlay can be chosen, that confirming the plain code table closes it without answering a product, or that a cancelled chooser answers none. An opener that acts on a wrong answer would change the user's chart, so please cover these three cases against the in-process dealer. The test should also fail cleanly when a chooser lacks the sector it needs, instead of carrying on with an invalid tab number.

The test confirms one chooser. It opens `CDlgProduct` with `kModeChange`, focuses EURUSD, calls `OnConfirm()` and compares `Chosen()` with the dictionary's entry. The dialog has two other modes, `kModeTable` and `kModeOverlay`, and the header gives each a defined outcome: button 1 closes the dialog in mode -1 and takes the focused row in modes 2 and 3. The table instance is opened and its rows are read, but it is never confirmed, and the overlay mode does not occur in the chooser part at all.

The answer matters because the opener reads it after the dialog has run. If the plain table filled `Chosen()`, or a cancelled chooser kept a focused row as its answer, an opener could act on a product the user never asked for. A break in the overlay mode alone would also pass the present checks, since they exercise only the mode that replaces the chart's product.

There is a smaller weakness in how the chooser is opened. The call `Show(chooser, SectorOf(chooser, kForex))` passes the sector index on without looking at it. If the forex sector were missing, `SectorOf` would give -1 and that value would go straight to `Show`. The test would then probably fail later at `ASSERT_GT(eurusd, 0)`, which points at a missing pair instead of a missing sector.

With two more dialogs to open, I put the opening into a fixture helper, `OpenAt`. It shows the dialog, finds the sector by key, asserts that the index is at least 0, turns to the sector and asserts that the page has rows. For a missing sector, the present lines pass -1 to `Show`, while the new ones stop at `ASSERT_GE(sector, 0)`. A fatal assertion returns only from the function it stands in, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The assertion on the rows also makes the later `Rows().back()` safe.

For the overlay mode I don't want to repeat the EURUSD pick, because a second forex pick would say little that the first does not. I take the last row of the energy sector instead. Grid row 0 is the header, so the product at index i stands in grid row i + 1, and the last product's grid row equals `Rows().size()`. With three products on the page, the last one has index 2 and grid row 3, and confirming must answer that product. The table part already expects at least two contracts in this sector, so the last row should differ from the first, and a confirm that always takes the first row would be caught.

The expected overlay product comes from `GetSymbolInfo` on the market data's dictionary, keyed by the code id of that last row. The id itself has to come from the dialog, because the contract codes depend on the month and I can't write one down as a constant. To keep this from being circular, I also check that the dictionary gives the product the market key `kEnergy`. If the page still held rows of another sector, that check would fail even though the confirmed row matched the dialog's own list.

The plain table is confirmed at the end of its block, after all its rows have been read, so closing it disturbs none of the earlier checks. I focus grid row 1 first, because an empty answer without any focused row would prove less. After a round of events the dialog must be hidden and `Chosen()` empty. I don't check `result()` there: the header only says that button 1 closes the dialog in this mode, and whether it does so by accepting or rejecting is not something this test should fix.

For the cancelled case I focus grid row 1 of a forex chooser and call `reject()`, the standard `QDialog` way to cancel. The result must be `QDialog::Rejected` and `Chosen()` must be empty. A fresh dialog is needed here, because the first chooser already holds its answer by then. A related slip would be a dialog that fills the answer as soon as a row gets the focus, so both confirmed choosers also check that `Chosen()` is still empty just before `OnConfirm()`. For EURUSD that means nothing before the confirm and the dictionary's EURUSD after it.

I considered a separate test for each ending. The fixture starts a dealer and logs the trading module in for every test, and that login can take seconds. These cases need no different starting state, so they fit in the existing test at almost no extra cost. Running the two chooser modes in a loop was another option, but it would re-indent the existing checks and pick the same product twice.

I leave the search and the double click alone. What they do in detail depends on the dialog's implementation, which would have to be checked before a test could fix it. The existing EURUSD comparisons stay as they are, and the comment at the top of the file now states which dialogs answer a product and which do not.

@@ -1,7 +1,8 @@
 // End to end: the demo dealer in-process, the market data bound to it and
 // the trading module logged in, with the shipped sectors: the product table
 // lists the dealer's currency pairs and the crude oils' contract codes, and
-// the chooser answers the product picked.
+// the choosers answer the product picked, which the table and a cancelled
+// chooser never do.
 #include "dialogs/settings/product_table_dlg.h"
 
 #include "app/config/client_config.h"
@@ -93,6 +94,18 @@
         PumpEvents();
     }
 
+    // Shows a dialog and turns it to the sector of the key, which must list a product. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so a missing sector ends the test too.
+    static void OpenAt(CDlgProduct& dialog, uint32_t key)
+    {
+        dialog.show();
+        PumpEvents();
+        const int sector = SectorOf(dialog, key);
+        ASSERT_GE(sector, 0);
+        Show(dialog, sector);
+        ASSERT_FALSE(dialog.Rows().empty());
+    }
+
     // Declared first and so destroyed last: the directories outlast the dealer and the session
     // that use them.
     QTemporaryDir m_dealerDir, m_dataDir;
@@ -141,12 +154,17 @@
         for (int r = 1; r < table.Grid()->GetRowCount(); ++r)
             contracts += contract.match(table.Grid()->GetItemText(r, 0)).hasMatch() ? 1 : 0;
         EXPECT_GE(contracts, 2);
+
+        // The table is only for reading: confirming closes it, and a focused row is no answer.
+        table.Grid()->SetFocusCell(1, 0);
+        table.OnConfirm();
+        PumpEvents();
+        EXPECT_FALSE(table.isVisible());
+        EXPECT_FALSE(table.Chosen());
     }
 
     CDlgProduct chooser(CDlgProduct::kModeChange);
-    chooser.show();
-    PumpEvents();
-    Show(chooser, SectorOf(chooser, kForex));
+    ASSERT_NO_FATAL_FAILURE(OpenAt(chooser, kForex));
     int eurusd = -1;
     // Keeps the grid row, not the index, so a pair found at index 0 gives 1 and -1 still means not
     // found.
@@ -156,6 +174,7 @@
     ASSERT_GT(eurusd, 0);
     // The focused cell stands for the user's pick, which OnConfirm() turns into Chosen().
     chooser.Grid()->SetFocusCell(eurusd, 0);
+    EXPECT_FALSE(chooser.Chosen());
     chooser.OnConfirm();
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     ASSERT_TRUE(chooser.Chosen());
@@ -165,6 +184,30 @@
     ASSERT_TRUE(GetData()->Dict().FindSymbolByName(QStringLiteral("EURUSD"), expected));
     EXPECT_EQ(chooser.Chosen()->codeId, expected.codeId);
     EXPECT_EQ(chooser.Chosen()->MarketKey(), expected.MarketKey());
+
+    // A product to overlay is chosen the same way. The pick is the last row of another sector, so
+    // an answer taken from the first row or from the wrong sector would show.
+    CDlgProduct overlay(CDlgProduct::kModeOverlay);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(overlay, kEnergy));
+    SymbolInfo overlaid;
+    ASSERT_TRUE(GetData()->Dict().GetSymbolInfo(overlay.Rows().back().codeId, overlaid));
+    EXPECT_EQ(overlaid.MarketKey(), kEnergy);
+    // Row 0 is the header, so the last product's grid row equals the number of products.
+    overlay.Grid()->SetFocusCell(static_cast<int>(overlay.Rows().size()), 0);
+    EXPECT_FALSE(overlay.Chosen());
+    overlay.OnConfirm();
+    EXPECT_EQ(overlay.result(), QDialog::Accepted);
+    ASSERT_TRUE(overlay.Chosen());
+    EXPECT_EQ(overlay.Chosen()->codeId, overlaid.codeId);
+    EXPECT_EQ(overlay.Chosen()->MarketKey(), overlaid.MarketKey());
+
+    // A cancelled chooser answers nothing, although a row has the focus.
+    CDlgProduct cancelled(CDlgProduct::kModeChange);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(cancelled, kForex));
+    cancelled.Grid()->SetFocusCell(1, 0);
+    cancelled.reject();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_FALSE(cancelled.Chosen());
 }
 
 }  // namespace
